A program that builds its client with NewClient has no way to choose how many attempts a call gets, because no request option carries that limit. Let the environment variable KORVEL_MAX_ATTEMPTS set it for newly built clients, so that a deployment can, for example, turn retries off with 1. When the variable is unset or is not a positive whole number, clients must behave as they do today.

NewClient passes the caller's options to core::NewRequestOptions and puts the result straight into a shared const record. RequestOptions has a MaxAttempts field that starts at 0, and the endpoint clients read an attempt limit from the record when they are built. However, the RequestOption variant holds only a base URL, an HTTP client, headers, a token and a page-row reader. The limit is therefore supported further down, but a caller of NewClient cannot reach it. This matters for calls such as POST /parse or POST /extract, where an operator may prefer one attempt and a prompt error to a repeated submission.

A new request option would be the obvious alternative, but it needs another type in the variant and a constructor among the public options, which widens the interface. NewClient is the point where the record is complete but not yet const, so it can fill the field there without changing its signature. An environment variable also suits a setting that belongs to a deployment more than to the source code. I fill MaxAttempts only when it is still 0, so a limit that is already in the record wins. I take 0 to mean the built-in default, which the field's initial value suggests, but the caller code should be checked for that.

NewClient is documented as unable to fail, so a malformed value cannot become an error. I parse with std::from_chars into an unsigned and require that it consumes the whole text. An empty value, "abc", "-1", "3x" and a number too large for unsigned then all give 0, which is what an unset variable gives. A plain "0" also gives 0. The cost is that a typing mistake goes unnoticed, and I accept that because the alternative is to change what NewClient returns. The variable is read once per NewClient call, so changing it later does not affect a client that already exists.

Take KORVEL_MAX_ATTEMPTS=1 and NewClient({}). At present the variable is ignored and Options().MaxAttempts stays 0, assuming NewRequestOptions leaves the field alone. With the new code the helper returns 1, and the record holds 1 before any endpoint client is built from it. With KORVEL_MAX_ATTEMPTS=3x, from_chars reads 3 but stops at the x, so the helper returns 0 and the record is the same as it is now.

A test should set the variable around NewClient and read Options().MaxAttempts: 1 for "1", and 0 for unset, empty, "0", "-1" and "3x". It should restore the variable afterwards, because the environment is shared by the whole process. For the same reason, a program should not modify the environment in one thread while another calls NewClient. A further test with a fake HTTP client that keeps failing with a retryable status could confirm that a limit of 1 sends exactly one request.

@@ -6,6 +6,11 @@
  * leaves only the run.
  */
 #include "sdk/client/client.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/edit_runs.hpp"
 #include "sdk/internal/endpoint.hpp"
@@ -24,6 +29,23 @@
 constexpr internal::Endpoint kClassify{"POST", "/classify"};
 constexpr internal::Endpoint kSplit{"POST", "/split"};
 
+// The environment variable with the attempt limit of new clients. No request option carries that
+// limit, so this is how a deployment chooses it.
+constexpr const char* kMaxAttemptsVariable = "KORVEL_MAX_ATTEMPTS";
+
+// The attempt limit that the environment gives, or 0 when it gives none. NewClient cannot fail, so
+// a value that is not a whole decimal number, or is too large for unsigned, counts as none.
+unsigned MaxAttemptsFromEnvironment() {
+  const char* value = std::getenv(kMaxAttemptsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned attempts = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, attempts);
+  if (error != std::errc() || end != text_end) return 0;
+  return attempts;
+}
+
 }  // namespace
 
 RawClient::RawClient(std::shared_ptr<const core::RequestOptions> options)
@@ -41,10 +63,13 @@
 #undef KORVEL_CLIENT_MEMBER_
 
 Client NewClient(const std::vector<core::RequestOption>& options) {
+  core::RequestOptions record = core::NewRequestOptions(std::span<const core::RequestOption>(options));
+  // Set before any client is built, since each reads the limit once. A limit already in the record
+  // wins over the environment.
+  if (record.MaxAttempts == 0) record.MaxAttempts = MaxAttemptsFromEnvironment();
   // The finished record is held as const, so no client can alter through this pointer the options
   // that the others read.
-  return Client(std::make_shared<const core::RequestOptions>(
-      core::NewRequestOptions(std::span<const core::RequestOption>(options))));
+  return Client(std::make_shared<const core::RequestOptions>(std::move(record)));
 }
 
 Result<core::Response<ParseRun>> RawClient::Parse(const Context& context, const ParseRequest& request,
